The resource part of the VM database services is awkward to maintain. Five searches over the resource table each carry their own loop, test entry fields by raw byte offset and look the table area up again for every entry they visit. The host objects behind the entries sit in three parallel arrays that have to be kept in step by hand, and a fresh set does not start with the "no socket" value its own comment gives. Please rework this part so that the table walk, the entry layout and the host-object bookkeeping each live in one place, with results, handles and stored bytes unchanged.

The resource table has two halves that must agree. One half is the 12-byte entry in the database, with a handle, a size, an id and a kind. The other half is what this process holds behind that entry: a file handle, a malloc block or a socket descriptor. The code handles both halves correctly today, but it spells out the same knowledge many times, so any change to either half has to be repeated by hand in several functions.

The searches are the clearest case. `Q4VMRsc_GetFreeItem`, `Q4VMRsc_FindData`, `Q4VMRsc_FindSocket`, `Q4VMRsc_FindArray` and `Q4VMRsc_Exist` all loop over `kQ4RscEntries`, fetch an entry, give up when it is null and then compare fields read with `GetLe16(e + 8)`, `GetLe16(e + 10)` or `GetLe32(e)`. Only the comparison differs between them. A reader has to decode 8 as the id and 10 as the kind each time in order to see what a search really asks for.

The loops also do needless work. `RscEntry` calls `RscArea` on every call, so a search derives the area again for each entry it visits. When the table is empty, `Q4VMRsc_Exist` visits all 128 entries and derives the same address 128 times before it answers 0. An array lookup repeats the derivation up to the matching entry, and such lookups probably happen on every array access a program makes.

The second half has a different weakness. `RscObjects` keeps `object`, `kind` and `sock` as three arrays of 128, and the three values at one index describe one thing. Nothing ties them together, so each place that records an object writes the arrays it remembers to write. `Q4VMRsc_AddFile` sets `object` and `kind` but not `sock`, while `Q4VMRsc_AddSocket` sets `kind` and `sock` but not `object`.

There is a small inconsistency in the initial state as well. The comment on `sock` says that -1 means none, and `CloseObject` does reset the slot to -1, but `Objects` creates a set with all three arrays zeroed. A file recorded in a fresh set therefore has descriptor 0 beside it. This does no harm at present, because `CloseObject` looks at `sock` only for `kRscSocket`, but the state contradicts its own description.

I want one struct per slot, `HostObject`, holding the kind, the pointer and the descriptor, with defaults of 0, null and -1. `RscObjects` then holds the database address and an array of 128 such slots. `CloseObject` takes a slot instead of a set and an index, performs the same switch and finishes by assigning an empty `HostObject`. A second call on the same slot still reaches the default case and closes nothing twice.

I consider giving `HostObject` a destructor that closes what it holds, and decide against it. The sets live in a process-wide `State`, so a destructor would also run at process exit and whenever the vector moves elements, which would need move operations written with care. `Q4VMRsc_Release` must moreover drop files and sockets without closing them, because the caller has done that already. Explicit closing fits these rules better, so I keep it, and a small `CloseAll` covers the three functions that empty a whole set.

For the table walk I use a template, `FindEntry`, that takes a predicate. It calls `RscArea` once, returns null when there is no usable area, and otherwise walks the entries in table order and returns the first one the predicate accepts. The predicate receives a `Q4RscEntry` decoded by `Q4VMRsc_Get`. The header already declares that struct and that function, so the byte offsets need to appear only where an entry is decoded and where `PutEntry` writes it. A set of named offset constants would make the loops readable, but all five of them would still be there.

The order of the walk matters and must not change. `Q4VMRsc_GetFreeItem` promises the first free entry, and the entry's index determines the handle that `Q4VMRsc_AddFile` returns. If entries 0 and 1 are in use and entry 2 is free, a new file gets handle 3 today, and it still gets handle 3 with `FindEntry`. If array 5 sits in entry 2, the present search calls `RscArea` three times to reach it, whereas the new one calls it once and returns the same entry pointer.

Recording an object is the remaining duplication. `Q4VMRsc_CreateArray`, `Q4VMRsc_AddFile` and `Q4VMRsc_AddSocket` each set the kind in the slot and pass the same kind to `PutEntry`. A helper, `Occupy`, takes the complete `Q4RscEntry` together with the pointer and the descriptor, writes the whole slot and then the entry, and copies the kind from the entry into the slot. The two kinds then cannot differ, and no field of the slot keeps a value from an earlier use.

As an example, I take socket 7 added to an empty table. Today the entry becomes handle 7, size 0, id 1 and kind 4, and the slot gets kind 4 and descriptor 7. With `Occupy` the entry receives the same four values and the slot the same kind and descriptor, with a null pointer beside them. For a file in the same position, the entry is handle 1, size 0, id 1 and kind 2 both ways, and only the unused descriptor in the slot changes from 0 to -1.

Clearing needs the same care. `Q4VMRsc_FreeAll` currently writes four zero fields into each entry it finds. Those fields cover all 12 bytes, so a `memset` over 128 entries leaves identical contents, and it is skipped when `RscArea` returns null, just as the present loop does nothing then. `Q4VMRsc_Release` keeps its rule: it sets the kind of a file or socket slot to 0 before calling `CloseObject`, so only memory and arrays are freed, and afterwards it zeroes the entry.

`Q4VMRsc_GetFile` can also read its entry through `Q4VMRsc_Get`. A null entry decodes to all zeros, so the test for a zero identifier covers the case that the explicit null check handles now. The kind and handle comparisons remain, so a slot reused for something else still yields no file. The public signatures and the result codes the header documents stay as they are, and callers have nothing to adapt.

Tests should pin down what must survive. Useful checks are that the first free entry is chosen after a release in the middle of the table, that `Q4VMRsc_FindData` does not return a socket whose descriptor equals the requested handle, and that array number 0 is never found. I would also check that a database whose resource area is too small yields null or 0 from the searches, and that releasing a file entry leaves the file open while `Q4VMRsc_FreeAll` closes it.

@@ -20,36 +20,41 @@
 namespace {
 
 
+// What this process holds behind one resource entry.
+struct HostObject {
+    u16 kind = 0;  // 0: nothing of this process behind the entry
+    // A file handle, or a block from malloc for memory and arrays; null for sockets.
+    void* ptr = nullptr;
+    int sock = -1;  // socket descriptor, -1 for none
+};
+
 // Host objects behind the resource entries of one database.
 struct RscObjects {
     // Only compared by Objects to find the set of a database; never dereferenced.
     const u8* db;
-    // Slot i matches resource entry i: a file handle, or a block from malloc for memory and
-    // arrays.
-    void* object[kQ4RscEntries];
-    u16 kind[kQ4RscEntries];  // 0: nothing of this process behind the entry
-    // Socket descriptor of entry i; CloseObject resets it to -1 to mean none.
-    int sock[kQ4RscEntries];
+    // Slot i matches resource entry i.
+    HostObject object[kQ4RscEntries];
 };
 
-// Closes or releases what this process recorded for entry i.
-void CloseObject(RscObjects* o, u32 i) {
+// Closes or releases what this process recorded in one slot and leaves the slot empty.
+void CloseObject(HostObject* o) {
     // Only these four kinds own something; any other kind, including 0, only gets its fields
     // cleared.
-    switch (o->kind[i]) {
-        case kRscFile: Q4File_Close(static_cast<Q4FileHandle>(o->object[i])); break;
+    switch (o->kind) {
+        case kRscFile: Q4File_Close(static_cast<Q4FileHandle>(o->ptr)); break;
         case kRscSocket:
-            if (o->sock[i] != -1) Q4Socket_CloseSocket(o->sock[i]);
+            if (o->sock != -1) Q4Socket_CloseSocket(o->sock);
             break;
         case kRscMemory:
-        case kRscArray: std::free(o->object[i]); break;
+        case kRscArray: std::free(o->ptr); break;
         default: break;
     }
     // Cleared after closing, so a second call on the same slot falls to the default case and
     // closes nothing twice.
-    o->object[i] = nullptr;
-    o->kind[i] = 0;
-    o->sock[i] = -1;
+    *o = HostObject{};
+}
+void CloseAll(RscObjects* set) {
+    for (HostObject& o : set->object) CloseObject(&o);
 }
 
 // One instance for the whole process, shared by every database.
@@ -133,14 +138,27 @@
     u8* a = RscArea(db);
     return a && i < kQ4RscEntries ? a + i * kQ4RscEntryBytes : nullptr;
 }
+// First entry, in table order, whose decoded fields the predicate accepts; null when there is none
+// or no usable area. The area is looked up once per search.
+template <typename Pred>
+u8* FindEntry(u8* db, Pred accepts) {
+    u8* a = RscArea(db);
+    if (!a) return nullptr;
+    for (u32 i = 0; i < kQ4RscEntries; ++i) {
+        u8* e = a + i * kQ4RscEntryBytes;
+        if (accepts(Q4VMRsc_Get(e))) return e;
+    }
+    return nullptr;
+}
 // Entry layout: handle +0, size +4, id +8 (nonzero = in use), kind +10. The entry must lie in the
 // area.
 u32 RscIndex(u8* db, const u8* entry) { return static_cast<u32>(entry - RscArea(db)) / kQ4RscEntryBytes; }
-void PutEntry(u8* e, u32 handle, u32 size, u16 id, u16 kind) {
-    PutLe32(e, handle);
-    PutLe32(e + 4, size);
-    PutLe16(e + 8, id);
-    PutLe16(e + 10, kind);
+// The writing counterpart of Q4VMRsc_Get.
+void PutEntry(u8* e, const Q4RscEntry& r) {
+    PutLe32(e, r.handle);
+    PutLe32(e + 4, r.size);
+    PutLe16(e + 8, r.identifier);
+    PutLe16(e + 10, r.kind);
 }
 // A returned pointer lives in g.rsc and is valid only until a later push_back for another database
 // reallocates the vector.
@@ -148,13 +166,19 @@
     for (RscObjects& o : g.rsc)
         if (o.db == db) return &o;
     if (!create) return nullptr;
-    // A new set starts zeroed, so every kind is 0.
-    g.rsc.push_back(RscObjects{db, {}, {}, {}});
+    // A new set starts with empty slots: kind 0, no pointer, descriptor -1.
+    g.rsc.push_back(RscObjects{db, {}});
     return &g.rsc.back();
 }
 void* Object(const u8* db, u32 i) {
-    RscObjects* o = Objects(db, false);
-    return o && i < kQ4RscEntries ? o->object[i] : nullptr;
+    RscObjects* set = Objects(db, false);
+    return set && i < kQ4RscEntries ? set->object[i].ptr : nullptr;
+}
+// Takes the free entry e: records the host object in its slot and writes the entry. The slot gets
+// its kind from the entry, so the two always agree.
+void Occupy(u8* db, u8* e, const Q4RscEntry& r, void* ptr, int sock) {
+    Objects(db, true)->object[RscIndex(db, e)] = HostObject{r.kind, ptr, sock};
+    PutEntry(e, r);
 }
 
 }  // namespace
@@ -529,52 +553,31 @@
 }
 
 u8* Q4VMRsc_GetFreeItem(u8* db) {
-    for (u32 i = 0; i < kQ4RscEntries; ++i) {
-        u8* e = RscEntry(db, i);
-        if (!e) return nullptr;
-        // A zero id marks a free entry; the first one is returned.
-        if (GetLe16(e + 8) == 0) return e;
-    }
-    return nullptr;
+    // A zero id marks a free entry; the first one is returned.
+    return FindEntry(db, [](const Q4RscEntry& r) { return r.identifier == 0; });
 }
 
 u8* Q4VMRsc_FindData(u8* db, u32 handle) {
-    for (u32 i = 0; i < kQ4RscEntries; ++i) {
-        u8* e = RscEntry(db, i);
-        if (!e) return nullptr;
-        // Sockets carry their descriptor as handle; they are found by FindSocket.
-        if (GetLe16(e + 8) != 0 && GetLe16(e + 10) != kRscSocket && GetLe32(e) == handle) return e;
-    }
-    return nullptr;
+    // Sockets carry their descriptor as handle; they are found by FindSocket.
+    return FindEntry(db, [=](const Q4RscEntry& r) {
+        return r.identifier != 0 && r.kind != kRscSocket && r.handle == handle;
+    });
 }
 
 u8* Q4VMRsc_FindSocket(u8* db, int sock) {
-    for (u32 i = 0; i < kQ4RscEntries; ++i) {
-        u8* e = RscEntry(db, i);
-        if (!e) return nullptr;
-        if (GetLe16(e + 8) != 0 && GetLe16(e + 10) == kRscSocket && GetLe32(e) == static_cast<u32>(sock)) return e;
-    }
-    return nullptr;
+    return FindEntry(db, [=](const Q4RscEntry& r) {
+        return r.identifier != 0 && r.kind == kRscSocket && r.handle == static_cast<u32>(sock);
+    });
 }
 
 // Arrays are keyed by their number, stored as the entry id.
 u8* Q4VMRsc_FindArray(u8* db, u16 number) {
     if (number == 0) return nullptr;
-    for (u32 i = 0; i < kQ4RscEntries; ++i) {
-        u8* e = RscEntry(db, i);
-        if (!e) return nullptr;
-        if (GetLe16(e + 10) == kRscArray && GetLe16(e + 8) == number) return e;
-    }
-    return nullptr;
+    return FindEntry(db, [=](const Q4RscEntry& r) { return r.kind == kRscArray && r.identifier == number; });
 }
 
 int Q4VMRsc_Exist(u8* db) {
-    for (u32 i = 0; i < kQ4RscEntries; ++i) {
-        u8* e = RscEntry(db, i);
-        if (!e) return 0;
-        if (GetLe16(e + 8) != 0) return 1;
-    }
-    return 0;
+    return FindEntry(db, [](const Q4RscEntry& r) { return r.identifier != 0; }) ? 1 : 0;
 }
 
 int Q4VMRsc_CreateArray(u8* db, u16 number, i32 count, u32 elemSize) {
@@ -589,12 +592,8 @@
     if (bytes > 0xFFFFFFFFu) return 4;
     void* mem = std::malloc(static_cast<size_t>(bytes));
     if (!mem) return 4;
-    u32 i = RscIndex(db, e);
-    RscObjects* o = Objects(db, true);
-    o->object[i] = mem;
-    o->kind[i] = kRscArray;
     // Handle is the entry index + 1, size the byte length, id the array number.
-    PutEntry(e, i + 1, static_cast<u32>(bytes), number, kRscArray);
+    Occupy(db, e, {RscIndex(db, e) + 1, static_cast<u32>(bytes), number, kRscArray}, mem, -1);
     return 1;
 }
 
@@ -640,19 +639,16 @@
     u8* e = file ? Q4VMRsc_GetFreeItem(db) : nullptr;
     if (!e) return 0;
     u32 i = RscIndex(db, e);
-    RscObjects* o = Objects(db, true);
-    o->object[i] = file;
-    o->kind[i] = kRscFile;
-    PutEntry(e, i + 1, 0, static_cast<u16>(i + 1), kRscFile);
+    Occupy(db, e, {i + 1, 0, static_cast<u16>(i + 1), kRscFile}, file, -1);
     return i + 1;
 }
 
 Q4FileHandle Q4VMRsc_GetFile(u8* db, u32 handle) {
     if (handle == 0 || handle > kQ4RscEntries) return nullptr;
-    u8* e = RscEntry(db, handle - 1);
+    Q4RscEntry r = Q4VMRsc_Get(RscEntry(db, handle - 1));
     // The entry must still be an in-use file entry carrying this handle; a reused slot returns
     // none.
-    if (!e || GetLe16(e + 8) == 0 || GetLe16(e + 10) != kRscFile || GetLe32(e) != handle) return nullptr;
+    if (r.identifier == 0 || r.kind != kRscFile || r.handle != handle) return nullptr;
     return static_cast<Q4FileHandle>(Object(db, handle - 1));
 }
 
@@ -662,10 +658,7 @@
     u8* e = Q4VMRsc_GetFreeItem(db);
     if (!e) return 0;
     u32 i = RscIndex(db, e);
-    RscObjects* o = Objects(db, true);
-    o->kind[i] = kRscSocket;
-    o->sock[i] = sock;
-    PutEntry(e, static_cast<u32>(sock), 0, static_cast<u16>(i + 1), kRscSocket);
+    Occupy(db, e, {static_cast<u32>(sock), 0, static_cast<u16>(i + 1), kRscSocket}, nullptr, sock);
     return 1;
 }
 
@@ -675,29 +668,28 @@
     if (!entry || !RscArea(db)) return;
     u32 i = RscIndex(db, entry);
     if (i >= kQ4RscEntries) return;
-    if (RscObjects* o = Objects(db, false)) {
+    if (RscObjects* set = Objects(db, false)) {
+        HostObject& o = set->object[i];
         // The caller closed files and sockets; memory is ours to release.
-        if (o->kind[i] == kRscFile || o->kind[i] == kRscSocket) o->kind[i] = 0;
-        CloseObject(o, i);
-    }
-    PutEntry(entry, 0, 0, 0, 0);
+        if (o.kind == kRscFile || o.kind == kRscSocket) o.kind = 0;
+        CloseObject(&o);
+    }
+    PutEntry(entry, {});
 }
 
 // Entries are zeroed even when this process recorded no objects for them.
 void Q4VMRsc_FreeAll(u8* db) {
     // Only objects this process recorded are closed: entries read back from an
     // image of another process name descriptors that are not ours.
-    if (RscObjects* o = Objects(db, false))
-        for (u32 i = 0; i < kQ4RscEntries; ++i) CloseObject(o, i);
-    for (u32 i = 0; i < kQ4RscEntries; ++i)
-        if (u8* e = RscEntry(db, i)) PutEntry(e, 0, 0, 0, 0);
+    if (RscObjects* set = Objects(db, false)) CloseAll(set);
+    if (u8* a = RscArea(db)) std::memset(a, 0, kQ4RscEntries * kQ4RscEntryBytes);
 }
 
 // Unlike Release, closes files and sockets too, then removes the database's set.
 void Q4VMRsc_Forget(const u8* db) {
     for (size_t i = 0; i < g.rsc.size(); ++i)
         if (g.rsc[i].db == db) {
-            for (u32 k = 0; k < kQ4RscEntries; ++k) CloseObject(&g.rsc[i], k);
+            CloseAll(&g.rsc[i]);
             g.rsc.erase(g.rsc.begin() + static_cast<long>(i));
             return;
         }
@@ -706,6 +698,6 @@
 // Closes every recorded object of every database and empties the list.
 void Q4VMRsc_Reset() {
     for (RscObjects& o : g.rsc)
-        for (u32 k = 0; k < kQ4RscEntries; ++k) CloseObject(&o, k);
+        CloseAll(&o);
     g.rsc.clear();
 }
